The list control can only be moved through with the arrow, Page, Home and End keys, so reaching a known item in a long queue takes many key presses. Let the user type the beginning of a row's first-column text, in either case, to focus and select the next matching row, wrapping round at the end. Characters typed in quick succession should narrow the search, and repeating one letter should step through the rows that start with it. OnKeyDown must still see each key first, and characters that match no row should behave as they do today.

In `keyPressEvent`, the switch on `event->key()` knows Up, Down, Page Up, Page Down, Home and End. Every other key falls into the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns. A printable character therefore never changes the focused row. In a list with hundreds of rows, a user who knows the name of an item still has to page towards it.

What is missing is a search by typed text. The information it needs is already available: `OnGetText` supplies the text of any cell, `GetNodeAtIndex` and `TotalCount` give access to the rows in order, and `MoveFocusTo` focuses a row, selects it and brings it into view. The new work is to decide which row a character leads to and to remember what has been typed so far.

The simplest version would jump to the next row with a given first letter and keep no state. I reject it because queue entries often share a first letter, so a single character narrows very little. I want a prefix that grows while the user types quickly and that starts again after a pause. For the length of the pause I use `QApplication::keyboardInputInterval()`, because that is the platform's own setting for this purpose and a private constant would ignore it.

The prefix needs a place to live. A member of the class would be the obvious choice, but it would widen the class's interface file for something that only the key handling uses. Only one widget has the keyboard focus at a time, so one file-local `TTypedSearch` is enough for all lists. It holds the list it belongs to, the prefix and a `QElapsedTimer`. The list pointer is only compared and never dereferenced, so a second list that receives a key simply finds no open search of its own.

The single shared state does need care about lifetime. If a list is destroyed and another is created at the same address within the interval, the new one could inherit the prefix. The destructor therefore forgets the search as its first step. `Forget` does nothing when the search belongs to a different list, so destroying one list cannot disturb typing in another.

The starting row matters. A new search begins behind the focused row, so typing a letter always moves on if another row matches. A continued search begins at the focused row itself, because that row matched the shorter prefix and may well match the longer one too. Both walks wrap round and cover every row once, so a new search that finds no other match ends on the focused row again. With no focused row, the walk starts at row 0.

Take the rows Alpha, Beta, Bravo and Charlie with the focus on Alpha, which is row 0. Today, typing b and then r sends both events to the base class, and the focus stays on row 0. With the search, b starts at row 1 and finds Beta. The r then makes the prefix "br", which is tried from row 1: Beta does not match, Bravo does, and row 2 gets the focus.

Repeating a letter is the other common habit. From Alpha again, the first b leads to Beta and the second makes "bb", which no row begins with. Since the earlier prefix was just that same letter, the search falls back to "b" and starts behind the focused row, so it finds Bravo at row 2. A third b passes Charlie and Alpha and arrives back at Beta. The longer prefix is tried first, so a row called "Bbc" can still be reached by typing its name.

Not every key with text counts as typing. Backspace, Enter and Escape carry control characters, which `isPrint` rejects. A character pressed with Ctrl, Alt or Meta is a command, so only Shift, the keypad modifier and the group switch are allowed. A space belongs to a search only once one is open, as in "My song"; pressed on its own it probably serves as a command somewhere, so it goes to the base class as before.

When no row matches, the search returns null and the event goes to `QAbstractScrollArea::keyPressEvent` exactly as now. The failed character does not join the prefix and does not renew the timer, so a typing mistake does not spoil what was typed before it. When a row does match, the event is accepted. That is a change a surrounding window could notice, because a matching letter no longer travels on to it. `OnKeyDown` is raised before the list's own keys, so a handler that wants a letter can still claim it by setting the key to 0.

The search has to end when the user changes position by other means. If someone types b, presses Down and types r within the interval, the r should be a new search and not a continuation. After the switch only the six movement keys remain, so one call to `Forget` there covers them. A mouse press and the loss of focus do the same in their own handlers.

I compare against the text of column 0 as `OnGetText` supplies it with `ttNormal`, ignoring case. `AccessibleText` would be an alternative, but it may return wording meant for a screen reader, and the user types what is on the screen. It also swallows a handler's exception. Here an exception leaves the key handler in the same way as one thrown by `OnKeyDown`, and because the search state is written only after a match, a failure leaves the previous prefix intact.

The cost is one `OnGetText` call per row until a match is found, and a call for every row when nothing matches. A repeated letter can take two walks. This happens once per key press, and I consider it acceptable compared with keeping an index of texts that handlers may change at any moment. The comment at the top of the file says that key moves are arithmetic on index and scroll position, so it has to mention this exception.

Tests should pin down the two sequences above, including the wrap back to Beta, and the difference between upper and lower case. They should also check that a wait longer than `keyboardInputInterval()`, a movement key or a mouse press starts a new prefix. Further cases are a letter without a match, which must leave focus and selection alone and the event unaccepted, and a leading space. The last one is an `OnKeyDown` handler that sets the key to 0, after which the list must not move.

@@ -2,9 +2,10 @@
  * Implements a flat list control with single selection and rows of one height, whose texts,
  * pictures and hints come from event handlers. FNodes holds the nodes in row order, and a node
  * caches its index, so geometry, hit testing and key moves are arithmetic on index and scroll
- * position. Adding, deleting and clearing end in NodesChanged, which refreshes the view unless an
- * update is open; the outermost EndUpdate then does it. The record type must be settled before the
- * first node, because it decides how node blocks are laid out and released.
+ * position; only the search by typed characters asks the handlers for texts. Adding, deleting and
+ * clearing end in NodesChanged, which refreshes the view unless an update is open; the outermost
+ * EndUpdate then does it. The record type must be settled before the first node, because it
+ * decides how node blocks are laid out and released.
  */
 #include "platform/VirtualTrees.h"
 
@@ -13,8 +14,10 @@
 #include "platform/imagelist.h"
 #include "platform/menus.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -78,6 +81,77 @@
         ::operator delete(block, std::align_val_t(type.Align));
     else
         pool.Release(block, BlockSize(type));
+}
+
+// What has been typed so far to find a row. Only one list has the keyboard at a time, so one
+// search serves them all; List is compared only, never followed.
+struct TTypedSearch
+{
+    const TVirtualStringTree* List = nullptr;
+    QString Prefix;
+    QElapsedTimer LastKey;
+
+    // Whether the next character continues this search instead of starting a new one.
+    bool OpenFor(const TVirtualStringTree* list) const
+    {
+        return List == list && LastKey.isValid() && LastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void Forget(const TVirtualStringTree* list)
+    {
+        if (List == list)
+            *this = TTypedSearch();
+    }
+};
+TTypedSearch TypedSearch;
+
+// The first row whose text in column 0 begins with the prefix in either case, looking from row
+// `start` to the end and then from the top; null when no row does.
+PVirtualNode FindRowByPrefix(TVirtualStringTree* list, const QString& prefix, unsigned start)
+{
+    const unsigned count = list->TotalCount();
+    for (unsigned i = 0; i < count; ++i) {
+        PVirtualNode node = list->GetNodeAtIndex((start + i) % count);
+        QString text;
+        Raise(list->OnGetText, list, node, 0, ttNormal, text);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+// The row a typed character leads to; null when the key is not typing or no row fits.
+PVirtualNode FindTypedRow(TVirtualStringTree* list, const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return nullptr;
+    // With Ctrl, Alt or Meta a character is a command.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return nullptr;
+    const bool continued = TypedSearch.OpenFor(list);
+    // A space can only continue a search, never start one.
+    if (!continued && typed.at(0).isSpace())
+        return nullptr;
+
+    PVirtualNode focused = list->FocusedNode();
+    const unsigned current = list->GetNodeIndex(focused);
+    const unsigned next = focused ? current + 1 : 0;
+    QString prefix = continued ? TypedSearch.Prefix : QString();
+    prefix += typed;
+    // The focused row may fit the longer prefix as well, while a new search moves on from it.
+    PVirtualNode node = FindRowByPrefix(list, prefix, continued ? current : next);
+    // The same letter again steps through the rows that begin with it.
+    if (!node && continued && TypedSearch.Prefix.compare(typed, Qt::CaseInsensitive) == 0) {
+        prefix = typed;
+        node = FindRowByPrefix(list, prefix, next);
+    }
+    // A character that fits no row leaves the search as it was.
+    if (node) {
+        TypedSearch.List = list;
+        TypedSearch.Prefix = prefix;
+        TypedSearch.LastKey.start();
+    }
+    return node;
 }
 } // namespace
 
@@ -98,6 +172,8 @@
 
 TVirtualStringTree::~TVirtualStringTree()
 {
+    // A later list at the same address must not continue this one's search.
+    TypedSearch.Forget(this);
     // The records go with the control, even when nobody deleted the nodes.
     try {
         Clear();
@@ -703,8 +779,17 @@
     case Qt::Key_PageDown: target = current < 0 ? 0 : current + RowsPerPage(); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = last; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
+    default:
+        if (PVirtualNode found = FindTypedRow(this, *event)) {
+            MoveFocusTo(found);
+            event->accept();
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
+        return;
+    }
+    // Only the movement keys get here; a character typed after one starts a new search.
+    TypedSearch.Forget(this);
     // Moves past either end stop there: Page Down from row 95 of 100, with 10 rows per page, aims
     // at 105 and gets 99.
     MoveFocusTo(FNodes[std::size_t(std::clamp(target, 0L, last))]);
@@ -759,6 +844,7 @@
 void TVirtualStringTree::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    TypedSearch.Forget(this);
     InvalidateNode(FSelected);
     if (FNodes.empty())
         viewport()->update();
@@ -768,6 +854,8 @@
 {
     // Full-row selection; a right click selects too.
     PVirtualNode node = GetNodeAt(int(event->position().y()));
+    // Typing after a press starts a new search.
+    TypedSearch.Forget(this);
     // A press below the last row finds no node and leaves focus and selection as they are.
     if (node && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
         SetFocusedNode(node);
